Four conversions in the camera code (the camera-to-world matrix, viewport to world, world to viewport, and the viewport ray) each fetch the transform, test it for null and choose their own fallback position, rotation, matrix or forward axis. The same rule is therefore spelled in several ways, and a reader has to compare them to see that they agree. Please state the camera's placement, including the case without a transform, in one place and have these four conversions read from it. Results must stay as they are, with or without a transform, and the public interface must not change.

Four member functions need to know where the camera stands and how it is turned, and each one works that out for itself. ViewportToWorldPoint and WorldToViewportPoint open with the same three statements: they fetch transform(), then take position() or Vector3(0), then take rotation() or math::Identity(). ViewportPointToRay repeats the position half and adds a fallback of its own for the forward axis. cameraToWorldMatrix uses another form, starting from an identity matrix and overwriting it when t is not null.

All of these encode one rule: a camera without a transform sits at the world origin with no rotation, looking along +z. Nothing in the code says so in one place. A reader has to work out that Matrix4x4(1.0f), Vector3(0) with math::Identity(), and Vector3(0, 0, 1) describe the same placement. If someone changed one fallback and missed another, the rays and the point conversions would disagree without any compile error.

I want a small value type, CameraPose, that holds a position and a rotation, and whose default member values are the fallback. A free function, PoseOf, reads the transform and returns either the defaults or the transform's placement. The null test then happens once, and each conversion can say what it wants from the pose. Both belong in the anonymous namespace beside Registry(), because they are details of this file and the header should not have to change for them.

The pose gets four operations, one for each way the present code uses the pair. ToWorld is position + rotation * local, ToLocal is glm::inverse(rotation) * (world - position), Forward is rotation * Vector3(0, 0, 1), and ToMatrix is the translation times the rotation matrix. Keeping ToWorld and ToLocal side by side also makes it easy to check that they are inverses of each other, whereas today the two formulas sit in separate functions.

Transform already has TransformPoint and InverseTransformPoint, which look like ready-made replacements. I rule them out because they go through localToWorldMatrix(), which includes the scale, while the camera's contract is that its scale is ignored. With a parent scaled by 2, they would move every converted point that is not at the camera's own position. They would not remove the null test either. I also considered having cameraToWorldMatrix serve as the single source for the point conversions, but that matrix flips z for OpenGL view space, so each user would have to undo the flip.

Take a camera at (0, 1, -10) with no rotation, and suppose the half extents at distance 2 are (2, 2). For the viewport point (0.75, 0.5, 2), ViewportToWorldPoint computes local as (1, 0, 2), and pos + rot * local gives (1, 1, -8). With the pose, local is computed by the same statement and ToWorld adds the same two terms, so the result is again (1, 1, -8). In the other direction, (1, 1, -8) minus the position is (1, 0, 2), both in the present expression and in ToLocal.

The case without a transform needs the most care in cameraToWorldMatrix, because there the present code skips the multiplication altogether. The new path multiplies a translation by zero with the matrix of the identity quaternion. Both factors are exactly the identity matrix, so the product is too, and after the scale by (1, 1, -1) the result is the diagonal matrix 1, 1, -1, 1 as before. For an orthographic ray, the identity rotation applied to (0, 0, 1) returns (0, 0, 1), which is the literal used today. With a transform, Forward is the same product that Transform::forward() computes, so a camera turned 90 degrees about y still gives a ray along (1, 0, 0), up to rounding.

In ViewportPointToRay I keep the perspective direction as the point at distance 1 minus the camera position. Rotating the local direction directly would avoid adding the position and then subtracting it, but it could change the last bits of the result, and this work should not alter any output. The cost is that PoseOf reads both position and rotation even when a branch needs only one of them. That is an extra transform read per ray, which I accept; it is probably small next to the ViewportToWorldPoint calls that the function already makes.

No caller has to change. FrameRenderer multiplies projectionMatrix() by worldToCameraMatrix(), and the painting code casts ScreenPointToRay(), all through signatures that stay as they are. The comments about the z flip and about perspective rays spreading remain true, so I keep them next to the statements they explain.

The existing camera tests already cover conversions between world, viewport and screen points, and the product of the two camera matrices, so they should pass unmodified. If I were to add a case, it would use a Camera that is not attached to a game object, whose transform() is probably null. It would check that cameraToWorldMatrix() is the identity with z negated, and that an orthographic ViewportPointToRay points along (0, 0, 1). A second case worth having is a rotated camera under a scaled parent, to pin down that the scale stays out of the conversions.

@@ -19,6 +19,27 @@
 std::vector<Camera*>& Registry() {
     static auto* v = new std::vector<Camera*>();
     return *v;
+}
+
+// Where a camera stands and how it is turned. The default is the placement of a camera without a
+// transform: at the world origin, looking along +z. Scale is left out because cameras ignore it.
+struct CameraPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = math::Identity();
+
+    // ToWorld and ToLocal undo each other; local points have +z in front of the camera.
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToLocal(Vector3 world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 Forward() const { return rotation * Vector3(0, 0, 1); }
+    Matrix4x4 ToMatrix() const {
+        return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    Transform* t = camera.transform();
+    if (!t) return CameraPose{};
+    return CameraPose{t->position(), t->rotation()};
 }
 }  // namespace
 
@@ -124,12 +145,9 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    Transform* t = transform();
-    Matrix4x4 m(1.0f);
-    if (t) m = glm::translate(Matrix4x4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     // The camera looks along its local +z, while OpenGL view space looks along -z, so z is flipped
     // before the pose is applied.
-    return glm::scale(m, Vector3(1, 1, -1));
+    return glm::scale(PoseOf(*this).ToMatrix(), Vector3(1, 1, -1));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -137,20 +155,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Transform* t = transform();
-    Vector3 pos = t ? t->position() : Vector3(0);
-    Quaternion rot = t ? t->rotation() : math::Identity();
     Vector2 e = ViewExtents(v.z);
     // Maps 0..1 to -1..1 and scales by the half extents, so 0.5 lands on the view axis.
     Vector3 local((v.x * 2 - 1) * e.x, (v.y * 2 - 1) * e.y, v.z);
-    return pos + rot * local;
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Transform* t = transform();
-    Vector3 pos = t ? t->position() : Vector3(0);
-    Quaternion rot = t ? t->rotation() : math::Identity();
-    Vector3 local = glm::inverse(rot) * (w - pos);
+    Vector3 local = PoseOf(*this).ToLocal(w);
     float z = local.z;
     Vector2 e;
     if (m_orthographic) {
@@ -190,12 +202,11 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     // Rays start on the near plane, not at the camera.
     Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, m_near));
-    Transform* t = transform();
-    if (m_orthographic) return Ray(origin, t ? t->forward() : Vector3(0, 0, 1));
-    Vector3 pos = t ? t->position() : Vector3(0);
+    CameraPose pose = PoseOf(*this);
+    if (m_orthographic) return Ray(origin, pose.Forward());
     // The point at distance 1 minus the eye gives the direction, which spreads with the viewport
     // position; orthographic rays above all run parallel.
-    return Ray(origin, ViewportToWorldPoint(Vector3(v.x, v.y, 1)) - pos);
+    return Ray(origin, ViewportToWorldPoint(Vector3(v.x, v.y, 1)) - pose.position);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
